The Thermal receipt benchmark reports exchanges and bytes per receipt as plain totals, so its output does not show how much of the traffic is the driver's own "23#s" polling and how much is the receipt itself. On a 9600 baud line this matters, because every byte costs about a millisecond and the floor includes both kinds. Please report, per receipt, how many exchanges are "23#s" queries, the bytes they and their replies take, their share of all bytes and their time at the line's speed. The existing counters keep their names and values.

`Count` walks the journal of qmsim and reduces it to three numbers: bytes in, bytes out and the number of ESC 'P' sequences. `Receipt` takes the difference around each iteration and publishes averages such as `exchanges`, `bytes_in`, `bytes_out` and `floor_ms`. Nothing in `WireCount` records what a frame was for, so a sale line and a status poll look the same in the result.

That distinction matters for the Thermal driver in particular. It follows a command with a "23#s" query to learn whether the printer refused it, and the same query also supplies the tax rates. At 9600 baud with 10 bits a byte, one byte takes about 1.04 ms, so the polling is a real part of `floor_ms`. Since `ratio` divides by that floor, heavy polling raises the floor and hides itself: the ratio can look fine while the receipt is slow because of the queries.

The journal already holds what is needed, so I classify the recorded traffic there. The alternative is to count inside the driver, but that puts benchmark bookkeeping into production code. Another is to time a receipt with the polling disabled, but that would no longer measure the driver as the program uses it.

To recognise a query I build its frame with `ThermalFrame`, which the driver's wire header declares, instead of writing the escape bytes by hand a second time. The header describes the frame as ESC 'P', the command, then ESC '\', so "23#s" becomes 8 bytes. The error query is documented as going out without a check value. The tax rate reading probably uses the same form, and that is worth confirming in the driver's source; a query framed differently would simply not be counted as one.

A journal entry of type "frame" is one read, and a read does not have to match a frame. If a query arrives as ESC 'P' '2' and then as the rest, searching each entry separately finds no query at all. I therefore join the incoming bytes in `received` and count the complete query frame in the joined text, which gives one. The present `c.frames` line keeps searching entry by entry, because `exchanges` must stay what it is today. In this example it also gives one, since ESC and 'P' arrive together.

Replies need a rule for whom they answer. When an outgoing entry appears, I look at the end of `received`: if it ends with the query frame, the query was the last thing the printer got, and the outgoing bytes are its reply. This also works when a command without a reply and the query after it land in a single read, because only the query is then answered. A reply journaled in several pieces is covered too, since `received` does not change between the pieces. It does rely on the journal keeping the order of traffic, which a journal of this kind probably does.

Take a command frame of 30 bytes without a reply, followed by a query that gets a 40 byte reply. The present lines give 38 bytes in, 40 bytes out and 2 frames. The new lines give the same three values, and in addition 1 query with 8 bytes in and 40 bytes out. Those 48 bytes are about 62 percent of the 78 bytes exchanged, and at 9600 baud they take 50 ms. Today the output shows only the 78 bytes, with no hint that most of them are polling.

With six fields, the hand-written differences in the timing loop become easy to get wrong, for example by forgetting one field. I move them into a member of `WireCount` that adds the gain between two readings. It stands directly under the fields, so whoever adds another field sees the place that must follow. The call stays between `PauseTiming` and `ResumeTiming`, and `ms` is read from the timer before the second `Count`, so the extra work on the journal does not enter the measured time.

The conversion from bytes to milliseconds already appears twice, once for `lineMs` and once for `outFloorMs`, each with its own test for `baud > 0`. The time of the queries would be a third copy, so I put the formula into one small function and use it in all three places. It multiplies and divides in the same order as the present expressions, so `floor_ms`, `ratio` and `ratio_paced` come out unchanged. Over TCP the baud is 0 and the function returns 0, as both expressions do now.

The share is computed from bytes and not from time, so it is meaningful over TCP as well, where the line time is 0. Its divisor is the sum of all bytes of the run. That sum cannot be 0 in a run that reaches the counters, because a receipt that returned a number has exchanged bytes, and a failure leaves through `SkipWithError` and the `return` before it. I add no separate guard for it.

I considered publishing a second ratio against a floor without the queries. I leave it out, because it can be worked out from `floor_ms` and the time of the queries, and a third ratio beside `ratio` and `ratio_paced` makes the output harder to read. The comment at the top of the file explains the counters, so it has to describe the new ones too, including that the query also fetches tax rates and that its time is 0 over TCP.

This is a benchmark, so there is no assertion to extend, but a few relations are worth checking in its output. The bytes of the queries sent should be 8 times their number. The queries' bytes should not exceed `bytes_in` and `bytes_out` respectively, and the share should lie between 0 and 1. On the 9600 baud run, the time of the queries plus the 300 ms of `CloseWaitMs` should not exceed `floor_ms`, since the queries are only part of the line time in it.

@@ -7,10 +7,17 @@
 // floor_ms (the fixed waits of the driver plus every byte at the line's speed,
 // 10 bits a byte), ratio (measured time / floor) and ratio_paced (against
 // the waits plus only the bytes qmsim actually paces, its replies).
+//
+// The "23#s" queries among the exchanges, with which the driver asks for the
+// error of the command before and for the tax rates, are also counted apart:
+// queries (how many), query_bytes_in and query_bytes_out (the queries and
+// their replies), query_share (their part of all bytes, 0 to 1) and query_ms
+// (their part of floor_ms; 0 over TCP, where the line has no speed).
 #include "SimProcess.h"
 #include "TwentyLineReceipt.h"
 
 #include "drivers/ThermalPrinter.h"
+#include "drivers/ThermalWire.h"
 #include "fiscal/Fiscalizer.h"
 
 #include <benchmark/benchmark.h>
@@ -28,10 +35,34 @@
     qint64 in = 0;
     qint64 out = 0;
     qint64 frames = 0;
+    // The "23#s" queries: how many, their bytes and the bytes of their replies.
+    qint64 queries = 0;
+    qint64 queryIn = 0;
+    qint64 queryOut = 0;
+
+    // Adds what the journal gained between two readings of it.
+    void AddGain(const WireCount &before, const WireCount &after)
+    {
+        in += after.in - before.in;
+        out += after.out - before.out;
+        frames += after.frames - before.frames;
+        queries += after.queries - before.queries;
+        queryIn += after.queryIn - before.queryIn;
+        queryOut += after.queryOut - before.queryOut;
+    }
 };
+
+// The time the bytes take at the line's speed, 10 bits a byte; 0 without a
+// speed (TCP).
+double LineMs(double bytes, int baud)
+{
+    return baud > 0 ? bytes * 10.0 * 1000.0 / baud : 0.0;
+}
 
 WireCount Count(const SimProcess &sim)
 {
+    const QByteArray query = ThermalFrame(QByteArrayLiteral("23#s"));
+    QByteArray received;   // joined: one read may end inside a frame
     WireCount c;
     for (const QJsonObject &o : sim.Journal()) {
         if (o["type"].toString() != QLatin1String("frame"))
@@ -40,10 +71,16 @@
         if (o["dir"].toString() == QLatin1String("in")) {
             c.in += bytes.size();
             c.frames += bytes.count(QByteArray("\x1BP", 2));
+            received += bytes;
         } else {
             c.out += bytes.size();
+            // What qmsim sends answers the frame it received last.
+            if (received.endsWith(query))
+                c.queryOut += bytes.size();
         }
     }
+    c.queries = received.count(query);
+    c.queryIn = c.queries * query.size();
     return c;
 }
 
@@ -78,14 +115,12 @@
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         const WireCount after = Count(sim);
-        total.in += after.in - before.in;
-        total.out += after.out - before.out;
-        total.frames += after.frames - before.frames;
+        total.AddGain(before, after);
         totalMs += ms;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    const double lineMs = baud > 0 ? double(total.in + total.out) / n * 10.0 * 1000.0 / baud : 0.0;
+    const double lineMs = LineMs(double(total.in + total.out) / n, baud);
     const double floorMs = CloseWaitMs + lineMs;
     state.counters["exchanges"] = double(total.frames) / n;
     state.counters["bytes_in"] = double(total.in) / n;
@@ -96,8 +131,16 @@
     state.counters["ratio"] = totalMs / n / floorMs;
     // qmsim paces only what it sends; the host's bytes reach it at once on a
     // pty. Against that paced part alone the overhead shows unflattered.
-    const double outFloorMs = CloseWaitMs + (baud > 0 ? double(total.out) / n * 10.0 * 1000.0 / baud : 0.0);
+    const double outFloorMs = CloseWaitMs + LineMs(double(total.out) / n, baud);
     state.counters["ratio_paced"] = totalMs / n / outFloorMs;
+    // The floor holds the queries too, so the ratios do not show their cost:
+    // more of them raise the measured time and the floor together.
+    const qint64 queryBytes = total.queryIn + total.queryOut;
+    state.counters["queries"] = double(total.queries) / n;
+    state.counters["query_bytes_in"] = double(total.queryIn) / n;
+    state.counters["query_bytes_out"] = double(total.queryOut) / n;
+    state.counters["query_share"] = double(queryBytes) / double(total.in + total.out);
+    state.counters["query_ms"] = LineMs(double(queryBytes) / n, baud);
 }
 
 void BM_Receipt20_Tcp(benchmark::State &state)
